Two of the lexeme length tests spell out the same words.mmf and algrph.mmf bytes by hand, although only the declared lexeme count differs. State that layout once, so that a format change is made in one place and each test shows its own count.

Both LexemeLengthRowsKeepTheirAllocatedWidth and LexemeLengthFailures begin by writing a seven-byte words.mmf and a ten-byte algrph.mmf. The words.mmf literals are identical. The algrph.mmf literals differ in a single byte, the low byte of the lexeme count, which is 2 in the first test and 1 in the second. A reader has to compare two escaped strings to find that difference, and a change to either image layout would have to be repeated in both tests.

I want a fixture member that writes both images and takes the lexeme count as its argument. The fixture is the right home because the paths come from its operator/. Writing the images in SetUp would be shorter, but it would put them in the folder of every ConvertTest case, including those that probably expect the converters to produce these files, and the count would still need a way in. Going through FileToMMF with text inputs is no substitute either, because these tests call WDReadLexlengthRange directly and should not depend on the earlier conversion steps.

The count is a single char placed at offset 5, between a five-byte prefix and a four-byte suffix. With 2, the present literal gives the bytes 0 0 0 1, 0 2, 0 1, 0 0, and the assembled string gives the same ten bytes. With 1, only the sixth byte changes, to 1, again as today. The prefix and suffix need explicit lengths, because constructing std::string from a plain literal would stop at the first zero byte. A char is wide enough for these small counts, and the high byte stays zero.

The first test deliberately declares two lexemes while its one character names only lexeme 0. The helper's comment should say that this mismatch is allowed, so nobody "corrects" it later. The lxlen texts, the calls and the expectations stay as they are, so they keep pinning down the same behaviour and no new case is needed.

@@ -61,6 +61,15 @@
 protected:
     const char* folder() const { return folder_.c_str(); }
     fs::path operator/(const char* name) const { return dir_ / name; }
+
+    // Puts the .mmf images of a set with the single character "a" in place. The character has one
+    // variant, made of lexeme 0. `lexemes` is the low byte of the count that the allograph image
+    // declares, and may be larger than the number of lexemes the character names.
+    void placeSymbolSet(char lexemes) const {
+        writeBytes(*this / "words.mmf", std::string("\0\0\0\1\0\1a", 7));
+        writeBytes(*this / "algrph.mmf",
+                   std::string("\0\0\0\1\0", 5) + lexemes + std::string("\0\1\0\0", 4));
+    }
 
     zoq::test::TempDir dir_;
     // Declared after dir_ because members are initialised in that order and this one reads dir_.
@@ -106,8 +115,7 @@
 TEST_F(ConvertTest, LexemeLengthRowsKeepTheirAllocatedWidth) {
     // Two lexemes, but the characters name only one: the first pass sees
     // MaxFrames 2, the second a line reaching 6.
-    writeBytes(*this / "words.mmf", std::string("\0\0\0\1\0\1a", 7));
-    writeBytes(*this / "algrph.mmf", std::string("\0\0\0\1\0\2\0\1\0\0", 10));
+    placeSymbolSet(2);
     writeBytes(*this / "lxlen", "1 2 -1 -2\n5 6 -3 -4 -1000001\n");
     ASSERT_EQ(WDReadLexlengthRange((*this / "lxlen").c_str(), folder(), 1), REC_SUCCESS);
     const std::string ints = readBytes(*this / "lxlen.int");
@@ -119,8 +127,7 @@
 }
 
 TEST_F(ConvertTest, LexemeLengthFailures) {
-    writeBytes(*this / "words.mmf", std::string("\0\0\0\1\0\1a", 7));
-    writeBytes(*this / "algrph.mmf", std::string("\0\0\0\1\0\1\0\1\0\0", 10));
+    placeSymbolSet(1);
     const struct {
         const char* text;
         int32_t status;
